On the virtual line, the request log that `VLINE_Core()` exposes carries wrong times. A request fed whole gets its last byte's time as `first_us`, and `answered_us` stays 0 even when an answer went out. The idle time before a request, `first_us` less the previous request's `answered_us`, is therefore meaningless. `first_us` should be the time the first byte arrives, and `answered_us` the time the answer's last byte has left the handheld, without the slow link's delay. What the updater reads, and when, must stay the same. The `feeds` count may rise to two for an ordinary write.

The simulated handheld logs each request with three times: `first_us`, `time_us` and `answered_us`. The simulator's header defines the idle time before a request as its `first_us` less the `answered_us` of the answer before it. On the virtual line two of those three times are wrong, so the subtraction gives a number that describes nothing.

The first cause is in `DownBytesDue`. Unless a reset is to happen inside the request or the handheld is away, it returns `left`, which is everything that remains of the front packet. The core then sees the whole request in one call at the last byte's time. The comment above the function admits it: the handheld logs that time as its first byte's too.

The second cause is in `TakeSends`. A `SIM_SEND` carries `request`, the answered request's place in the log, but only `send.bytes` is put into `due`. By the time the piece is released in `RunUntil`, nobody knows which request it answers. The core only says what to send and after which delay, so stamping `answered_us` is probably left to whoever carries the output, and this line never does it.

Take a 12-byte request written at time 0 on an idle line. The line runs at 115200 baud with 11 bits a byte, so one byte takes about 95.486 us. At present the request is fed whole at 1145.8 us, and the log holds 1145 for both `first_us` and `time_us`. If the handheld answers 200 us later with a 10-byte piece, that piece ends at about 2300.7 us, yet `answered_us` is still 0.

Suppose the updater writes another 12-byte request at the moment the answer's last byte reaches it. At present its `first_us` is 3446, and the idle time comes out as 3446 less 0. With the right times, the first request has `first_us` 95 and `answered_us` 2300, and the second has `first_us` 2396. The idle time is then 96 us, which is just the new request's first byte crossing the line.

For `first_us` I feed the first byte of a packet on its own, at its own time, and the rest at the last byte's time. Feeding every byte separately would also be correct, but the existing comment says whole feeding was chosen for speed, and two calls keep most of that gain. The same comment says that feeding byte by byte gives the same runs. A split after the first byte is a coarser form of the same thing, so it should not change what the handheld does.

I could instead leave the single call and correct `first_us` in the log afterwards. I prefer not to, because this code would then have to work out which log entry a packet produced, and noise or a half-taken frame in the receive buffer makes that uncertain. Giving the core the byte at the right time lets it record the time by its own rules.

For `answered_us`, `due` has to keep the whole `SIM_SEND`, so that the request index survives until the piece goes out. The due time is computed before the element is moved into the map, so the delay is read from an intact object. The existing counters `sends` and `bytes_back` are still updated before the move.

The time to record is when the last byte has left the handheld, not when the updater receives it. On a slow link those two differ by the link's delay, and `first_us` is measured at the handheld's end, so the other side of the subtraction must be too. I therefore keep a separate `out_free_ns`: each piece starts at its due time or when the piece before it has left, whichever is later, and takes its byte count times `BYTE_NS`. On a line without that delay this should coincide with the moment the last byte arrives at the updater.

Writing the stamp as soon as the piece is released would put a future time into the log. A caller that reads the log while the answer is still on the line would see a request answered at a moment the clock has not reached. I queue the stamp in `leaving` instead and let `RunUntil` play it as one more event. Pieces leave one after another, so the queue is already in time order and a deque is enough.

The order at equal times matters. `RunUntil` stops as soon as the updater has the bytes it wants, and on a plain line the last byte arrives at the same nanosecond at which it leaves. I test `left` before `up`, so the stamp is in the log before the read that completes the answer returns. The extra event touches neither `received` nor any wire, so it cannot make a read end earlier or later.

Some pieces need care. Noise carries `SIM_UNASKED`: it occupies the transmitter and delays the answers behind it, but stamps no request. An empty piece sends nothing, so it neither takes time nor marks its request as answered, and 0 keeps meaning that there was no answer. A clear that is acknowledged first and replied to after its erase comes as two pieces for one request. The second stamp overwrites the first, which leaves the end of the whole answer.

`VLINE_Open` already sets the wires' free times to the current clock, and `out_free_ns` belongs with them. Replacing the whole `LINE` there also empties `leaving`, so no stamp from an earlier handheld can land in a new log. The one visible side effect is in the counts: `feeds` goes from one to two for an ordinary write longer than one byte. The campaign reads these counts, and whether it holds `feeds` to a fixed figure still has to be checked.

A test should open a line with a known `answer_us`, write one request and read the answer. It should then check that `first_us` is one byte time after the write, that `time_us` is the full length after it, and that `answered_us` equals the clock when the read returns. The same exchange with `slow_link` set should show `answered_us` well before the read returns. A paced clear should end with the time of its reply, and a silent handheld should leave `answered_us` at 0.

@@ -4,6 +4,10 @@
 // then plays its events in time order until what the updater waits for has
 // come or its time is up. Times are kept in nanoseconds, so that byte times
 // do not drift; the handheld and the updater see microseconds.
+//
+// The handheld's log of requests holds times of its own end of the line: a
+// request's first and last byte as they reach it, and the last byte of the
+// answer as it leaves, before any delay of a slow link or an adapter.
 #include "tools/vline/vline.h"
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 constexpr uint32_t SLOW_MIN_US = 30000;
 constexpr uint32_t SLOW_MAX_US = 100000;
 
+// A piece of an answer on its way out of the handheld.
+struct ANSWER {
+    uint64_t left_ns; // when its last byte has left the handheld
+    size_t request;   // the answered request's place in the log
+};
+
 struct PACKET {
     uint64_t release_ns; // from then it may go on the line
     std::vector<uint8_t> bytes;
@@ -60,7 +70,11 @@
     std::mt19937 rng;
     WIRE down; // to the handheld
     // The handheld's output by when it is due, before the slow link takes it.
-    std::multimap<uint64_t, std::vector<uint8_t>> due;
+    std::multimap<uint64_t, SIM_SEND> due;
+    // The handheld's transmitter: when the last piece given to it has left,
+    // and the answers whose last byte has not left yet, in time order.
+    uint64_t out_free_ns = 0;
+    std::deque<ANSWER> leaving;
     WIRE up; // to the updater
     std::vector<uint8_t> adapter;
     uint64_t adapter_flush_ns = NEVER;
@@ -113,22 +127,54 @@
     for (SIM_SEND& send : g_line.sends) {
         ++g_line.counts.sends;
         g_line.counts.bytes_back += send.bytes.size();
-        g_line.due.emplace(at_ns + send.delay_us * NS_PER_US, std::move(send.bytes));
+        const uint64_t due_ns = at_ns + send.delay_us * NS_PER_US;
+        g_line.due.emplace(due_ns, std::move(send));
     }
     g_line.sends.clear();
 }
 
-// A write is one request, fed whole at its last byte's time (three times as
-// fast as byte by byte, with the same runs; the handheld logs that time as
-// its first byte's too), unless the handheld is to reset inside it or is
-// away, and may come back inside it: then byte by byte, each at its time.
+// A piece that is due goes out: back to back behind the piece before it, as
+// the handheld sees it, and on to the updater by the wire up. Noise takes its
+// time on the line too, but answers no request.
+void Transmit(uint64_t at_ns, SIM_SEND send) {
+    if (send.bytes.empty()) {
+        return; // nothing leaves, so nothing is answered
+    }
+    const uint64_t start_ns = std::max(at_ns, g_line.out_free_ns);
+    g_line.out_free_ns = start_ns + send.bytes.size() * BYTE_NS;
+    if (send.request != SIM_UNASKED) {
+        g_line.leaving.push_back(ANSWER{g_line.out_free_ns, send.request});
+    }
+    Release(&g_line.up, at_ns, std::move(send.bytes));
+}
+
+// The front answer's last byte has left: its request is answered as of then.
+// An answer in several pieces is stamped by each, so the last one's time stays.
+void MarkAnswered() {
+    const ANSWER answer = g_line.leaving.front();
+    g_line.leaving.pop_front();
+    std::vector<SIM_REQUEST>& log = g_line.core.log;
+    if (answer.request < log.size()) {
+        log[answer.request].answered_us = ToUs(answer.left_ns);
+    }
+}
+
+// A write is one request, fed in two parts: its first byte at that byte's
+// time, which the handheld logs as the request's begin, and the rest whole at
+// the last byte's time (far fewer calls than byte by byte, with the same
+// runs). If the handheld is to reset inside it or is away, and may come back
+// inside it, it is fed byte by byte, each at its time.
 size_t DownBytesDue() {
+    const WIRE& w = g_line.down;
     const SIM_CORE& core = g_line.core;
     const SIM_FAULTS& f = core.config.faults;
+    const bool first_byte = w.sent == 0;
     const bool reset_inside =
         !core.reset_done && f.reset_in_block != 0 && core.program_seq + 1 == f.reset_in_block;
-    const size_t left = g_line.down.packets.front().bytes.size() - g_line.down.sent;
-    return reset_inside || core.vanished ? 1 : left;
+    if (first_byte || reset_inside || core.vanished) {
+        return 1;
+    }
+    return w.packets.front().bytes.size() - w.sent;
 }
 
 uint64_t NextDownNs() {
@@ -139,6 +185,10 @@
 uint64_t NextUpNs() {
     const WIRE& w = g_line.up;
     return w.packets.empty() ? NEVER : w.start_ns + (w.sent + 1) * BYTE_NS;
+}
+
+uint64_t NextLeftNs() {
+    return g_line.leaving.empty() ? NEVER : g_line.leaving.front().left_ns;
 }
 
 uint64_t NextDueNs() {
@@ -210,9 +260,10 @@
         const uint64_t down = NextDownNs();
         const uint64_t tick = NextTickNs();
         const uint64_t due = NextDueNs();
+        const uint64_t left = NextLeftNs();
         const uint64_t up = NextUpNs();
         const uint64_t flush = g_line.adapter_flush_ns;
-        const uint64_t next = std::min({down, tick, due, up, flush});
+        const uint64_t next = std::min({down, tick, due, left, up, flush});
         if (next > until_ns) {
             g_line.now_ns = std::max(g_line.now_ns, until_ns);
             return;
@@ -226,8 +277,12 @@
             TakeSends(next);
         } else if (next == due) {
             auto first = g_line.due.begin();
-            Release(&g_line.up, next, std::move(first->second));
+            Transmit(next, std::move(first->second));
             g_line.due.erase(first);
+        } else if (next == left) {
+            // Ahead of the byte's arrival at the same moment, which may end
+            // the updater's wait: the log is complete once the answer is read.
+            MarkAnswered();
         } else if (next == up) {
             ArriveUp(next);
         } else {
@@ -254,6 +309,7 @@
     g_line.last_tick_ns = now_ns;
     g_line.down.free_ns = now_ns;
     g_line.up.free_ns = now_ns;
+    g_line.out_free_ns = now_ns;
     g_line.config = config;
     g_line.rng.seed(config.seed);
     SIM_CoreInit(&g_line.core, config.target);
